A book search matches its query anywhere in a text, even in the middle of a longer word, so a short query like گل also returns every text that contains گلستان. There is no way to ask for the word alone. Let a reader put the query in double quotes to find only texts where the quoted phrase stands as whole words. Spaces just inside or outside the quotes should not matter, and quotes with nothing between them should find nothing. Queries not enclosed in one such pair, including those with further quotes inside, must keep their present results.

The decision whether a text is a hit is a single call in `compare()`: `BookSearchText::contains(text.compared, m_query)`. It asks whether the normalised query occurs in the normalised text and takes no account of what stands before or after the match. For a long phrase that is fine. For a short word it is too generous, because many longer words contain the same letters.

Take the query گل. A text consisting of گلستان is a hit today, because its first two letters are the query. If the reader tries the usual remedy and types "گل" with quotes, `m_query` holds four characters including both quotes, and the text has to contain those quotes literally. A text that reads گلستان گل is therefore missed, although the word stands there on its own. So the quoted form is close to useless now, which makes it a good place for the new meaning.

The search screen passes the text of its search bar straight to `start()`, so syntax inside the query reaches the user without any new control. A separate setting would need a new member in the class interface and something on the screen to operate it. Making whole words the default is not acceptable either, because readers who type the beginning of a word rely on the present results.

I recognise the quotes after normalisation, on `m_query`, and not on the raw input. Some search types drop letters from the query, so a quoted query may have nothing left between its quotes once it is normalised. Looking at the normalised form catches that case with the same emptiness check as a plain `""`. Normalisation is documented as dropping diacritics and certain letters and rewriting some others, so the quotes should come through it. `comparedQuery()` itself keeps its result, which matters because the benchmark calls it to prepare queries for comparison.

A small helper, `phraseOf()`, turns the normalised query into the words to look for and a flag for whole words. The words are a `QStringView` into `m_query`, which stays alive and unmodified for the whole search, so nothing is copied. The helper runs again for each compared text, but it only trims, looks at the two ends and scans a short string. That is little beside searching a whole text, and it avoids a second piece of state that would have to be kept in step with `m_query`.

The rule for what counts as quoted should be narrow. The query, with its outer spaces ignored, must be at least two characters long, begin and end with a double quote, and have no further quote inside. A lone `"` stays a literal search, and so does `"گل" "سرو"`, because it is not one phrase and I do not want to guess an and/or meaning for it. Only the ASCII quote counts. Guillemets probably occur in the book texts themselves, so a reader may really be searching for them.

Spaces need care on both sides of the quotes. Touch keyboards often add a space after a word, so a trailing space after the closing quote must not turn the query back into a literal one. Spaces just inside the quotes are trimmed as well; otherwise `" "` would be a one-space phrase and match nearly any text with more than one word. An unquoted query is passed on exactly as it is, including its spaces, so its results do not move.

For the match itself I check the two ends of each occurrence. An end is a word edge if it is at the start or end of the text, or if the characters on its two sides are not both word characters. Looking at both sides matters for a phrase that begins or ends with punctuation, since punctuation is already an edge by itself. If one occurrence fails, the scan has to go on from the next position, because a later one may still be a whole word.

Letters, digits and combining marks count as word characters, and so does the zero-width non-joiner U+200C. In Persian that character joins a stem to its ending, as in the plural گل‌ها, which a reader sees as one word. `isLetterOrNumber()` is false for it, so without special treatment the quoted گل would match inside that plural. The cost is that a stray non-joiner after a word, followed by a space, also hides that word from a quoted search, and I accept that.

With the new rule, the quoted گل against گلستان finds an occurrence at position 0 whose end is position 2, between ل and س. Both are letters, so this is not an edge, there is no other occurrence, and the text is not a hit. Against گلستان گل the first occurrence fails in the same way, but the next one starts at position 7, after the space, and ends at position 9, which is the end of the text. That text becomes a hit. The unquoted گل still goes to `BookSearchText::contains()` and matches both.

The emptiness checks in `start()` and `find()` have to use the phrase too. Today both look only at `m_query.isEmpty()`, so a bare pair of quotes would pass them, read the range and then search for an empty phrase. With the check on the phrase's words, `start()` sets `m_next` to the end of the range and still arms the timer, so `finished()` arrives later as it does for an empty query. `find()` simply returns with no hits.

A test should pin down that the quoted hits are a subset of the unquoted ones for a word like گل, and that outer and inner spaces do not change the quoted hits. It should also check that `""` gives no hits, leaves `textsRead()` at 0 on a fresh object and still emits `finished()` after `start()`. The existing unquoted searches for گل and سرو serve as the guard that plain queries behave as before.

@@ -5,6 +5,8 @@
  * order. start() compares in slices driven by a zero-interval single-shot timer, re-arming after
  * kSliceMs and emitting finished() at the end; find() compares the whole range at once and emits
  * nothing. Both cancel any running search and reset the hits and query first.
+ * A query in double quotes asks for whole words: the quoted phrase is found only where no word
+ * runs on across either of its ends. Any other query is found anywhere in a text.
  */
 #include "content/BookSearch.h"
 
@@ -60,6 +62,59 @@
     return range;
 }
 
+// A pair of these around the query asks for whole words.
+constexpr QChar kQuote(u'"');
+// The zero-width non-joiner stands inside a word, between a stem and its ending.
+constexpr QChar kNonJoiner(u'\u200C');
+
+// What a normalised query asks for; words is a view into that query.
+struct Phrase {
+    QStringView words;
+    bool wholeWords;
+};
+
+Phrase phraseOf(QStringView query)
+{
+    const Phrase asTyped { query, false };
+    // Spaces around the quotes do not count: keyboards often add one after a word.
+    const QStringView trimmed = query.trimmed();
+    if (trimmed.size() < 2 || !trimmed.startsWith(kQuote) || !trimmed.endsWith(kQuote))
+        return asTyped;
+    const QStringView inner = trimmed.mid(1, trimmed.size() - 2);
+    // With a further quote inside it is not one phrase, so the query is taken literally.
+    if (inner.contains(kQuote))
+        return asTyped;
+    return { inner.trimmed(), true };
+}
+
+bool isWordChar(QChar ch)
+{
+    return ch.isLetterOrNumber() || ch.isMark() || ch == kNonJoiner;
+}
+
+// Whether no word runs on across the position, which lies before the character of that index.
+bool isWordEdge(QStringView text, qsizetype pos)
+{
+    return pos == 0 || pos == text.size() || !isWordChar(text.at(pos - 1)) || !isWordChar(text.at(pos));
+}
+
+// Whether the phrase occurs in the text as it asks to; both are already normalised.
+bool occursIn(QStringView text, const Phrase& phrase)
+{
+    if (!phrase.wholeWords)
+        return BookSearchText::contains(text, phrase.words);
+    if (phrase.words.isEmpty())
+        return false;
+    // Example: in "rosery rose" the first "rose" runs on into "ry", the second is a whole word.
+    qsizetype pos = text.indexOf(phrase.words);
+    while (pos >= 0) {
+        if (isWordEdge(text, pos) && isWordEdge(text, pos + phrase.words.size()))
+            return true;
+        pos = text.indexOf(phrase.words, pos + 1);
+    }
+    return false;
+}
+
 } // namespace
 
 BookSearch::BookSearch(int searchType, QObject* parent)
@@ -91,6 +146,7 @@
 
 QString BookSearch::comparedQuery(const QString& query) const
 {
+    // Quotes that ask for whole words stay in the query; phraseOf() takes them off to compare.
     return BookSearchText::normalise(query, m_letters);
 }
 
@@ -100,8 +156,8 @@
     cancel();
     m_hits.clear();
     m_query = comparedQuery(query);
-    // An empty query finds nothing: the range is not even read.
-    m_next = m_query.isEmpty() ? rangeSize() : 0;
+    // An empty query or empty quotes find nothing: the range is not even read.
+    m_next = phraseOf(m_query).words.isEmpty() ? rangeSize() : 0;
     // Even for an empty query finished() comes from step() later, never from within start().
     m_timer.start();
 }
@@ -112,7 +168,7 @@
     m_hits.clear();
     m_query = comparedQuery(query);
     // find() never emits finished(), whatever the query.
-    if (m_query.isEmpty())
+    if (phraseOf(m_query).words.isEmpty())
         return;
     for (int i = 0; i < rangeSize(); ++i)
         compare(i);
@@ -146,7 +202,7 @@
     if (index >= textsRead())
         m_texts.push_back(readText(m_range[size_t(index)]));
     const Text& text = m_texts[size_t(index)];
-    if (!BookSearchText::contains(text.compared, m_query))
+    if (!occursIn(text.compared, phraseOf(m_query)))
         return;
     Hit hit = m_range[size_t(index)];
     // A hit carries the shown text, not the normalised one, so result rows show it as read.
